The fraction arithmetic tests cover the reduction dialogue but not the answers the tutor states without one. Pin down when it states one, zero or a quotient at once and when it states none, so a wrong immediate answer cannot slip in unnoticed.

The opening comment lists what these tests cover: common denominators, decimal texts, the reduction dialogue over the primes and the product with variables. The answers stated without a dialogue are absent from that list. `immediateAnswer` is declared in `PrimeDialogue.h`, which is already included, and its contract has easily confused rules. It gives `One` when the two typed texts are the same, `Zero` for a numerator of value 0, and `Quotient` when the numerator goes into the denominator or is negative.

I want a data-driven test placed just before `reductionDialogues_data`, because the immediate answer is the alternative to that dialogue. The table holds only the two texts and derives the values with `toInt()`, so a row cannot carry a number that contradicts its text. The expected answer is stored as an `int` column. That avoids registering the enum with the meta-type system just for a test, at the cost of failure messages that show a number instead of a name.

The rows are chosen where two rules could be mixed up. "7" over "7" expects `One`, while "07" over "7" has equal values but different texts, so it expects `Quotient`. A comparison of values instead of texts would pass the first row and fail the second. For 3/6 the answer is `Quotient`, since 3 goes into 6, whereas 6/3 expects `None`, since 6 does not go into 3; these two rows fix the direction of the divisibility check. In -4/6, the number -4 does not divide 6, so only the rule for negative numerators yields `Quotient`. Today nothing in the dialogue table's setup states any of these expectations.

I leave out 0 over 0, because the texts are the same and the numerator is also zero, and the contract does not say which rule wins. A row for it would pin an accident of ordering. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fraction arithmetic without windows: common denominators, decimal
-// texts and wrong decimal choices, the reduction dialogue over the primes and
-// the product of fractions with variables.
+// texts and wrong decimal choices, the answers stated without a dialogue, the
+// reduction dialogue over the primes and the product of fractions with
+// variables.
 #include "fractions/FractionArithmetic.h"
 #include "fractions/PrimeDialogue.h"
 #include "fractions/VariableProduct.h"
@@ -62,6 +63,29 @@
         // The lambda repeats the last value if asked for more, but i still counts every draw, so
         // this pins how many times a wrong choice was drawn again.
         QCOMPARE(i, int(randoms.size()));
+    }
+
+    void immediateAnswers_data()
+    {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("den");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("7/7") << "7" << "7" << int(ImmediateAnswer::One);
+        // The values are equal but the texts differ: 7 goes into 7, so the quotient is stated.
+        QTest::newRow("07/7") << "07" << "7" << int(ImmediateAnswer::Quotient);
+        QTest::newRow("0/5") << "0" << "5" << int(ImmediateAnswer::Zero);
+        // The numerator must go into the denominator, not the other way round.
+        QTest::newRow("3/6") << "3" << "6" << int(ImmediateAnswer::Quotient);
+        QTest::newRow("6/3") << "6" << "3" << int(ImmediateAnswer::None);
+        // -4 does not divide 6, but a negative numerator always counts as going in.
+        QTest::newRow("-4/6") << "-4" << "6" << int(ImmediateAnswer::Quotient);
+    }
+    void immediateAnswers()
+    {
+        QFETCH(QString, num);
+        QFETCH(QString, den);
+        QFETCH(int, answer);
+        QCOMPARE(int(immediateAnswer(num, den, num.toInt(), den.toInt())), answer);
     }
 
     void reductionDialogues_data()
